The menu tests promise to cover references and the way back, but they check the return only in part. After another form set, only the highlighted question is compared, not the scroll row. No test goes more than one sub-form deep or repeats a trip. The sub-form test says Left and Right do nothing, yet types only Right. The test for references that are not found records the screen and never uses it. A regression that loses the user's place could pass. Please make these tests check tab, scroll row and highlight after each return, and cover deeper and repeated trips.

What a user notices when a form browser gets the way back wrong is losing their place. They follow a reference from the middle of a long form, press Esc, and find themselves on another tab, scrolled back to the top, or on another question. A place on a form is therefore three things together: the current tab, the first row the body shows, and the question under the highlight. The tests here look at these three separately, and rarely at all of them at once.

The sub-form test comes closest. It stores TopRow() before Enter and, after Esc, compares both the row and Highlighted(). The other form set gets less. After Esc from it, the only check is that Highlighted() is RefToOtherFormSet. The tab is compared while the other page is shown, but not after the return, and the row is not compared at all.

A concrete case shows the gap. Suppose the main form is scrolled so that TopRow() is 5 when RefToOtherFormSet is followed, and a faulty browser comes back with TopRow() at 7 and the right question highlighted. Under the present checks that passes, because the highlight is still RefToOtherFormSet. With the whole place compared, the recorded row 5 meets 7 and the test fails. The numbers are only an illustration, since the real row depends on the height of the body.

The sub-form test has a smaller gap of its own. Its comment says that Left and Right do nothing on a sub-form, but the script types only Right. If Left were handled as on a top form, the browser would leave tab 0, and no check on the sub-form would see it. Typing both keys in turn and comparing the place after each one makes the comment true of the test.

The test for references that find no target shows the same kind of oversight. It fills a string Before with the screen ahead of Enter and then never reads it. Somebody evidently meant to compare what is there after the notice with what was there before it. I prefer to compare the place here and not the screen text. The test already establishes that the notice goes away, and whether every cell is painted exactly as before is a separate promise that I have no evidence for.

The depth of the way back is not tested at all. Form 2 of the main form set holds a single checkbox, so nothing can be followed from it, and every return is one step long. A browser that remembered only the last place it left would pass. With two steps, such a browser returns correctly from the deepest form and then has nothing right to offer for the second Esc.

To get a second step I extend the world these tests already share, and do not publish a separate form set for it. Form 2 gets twenty lines of text after its checkbox and then a reference to a third form, which holds one line of text. The checkbox stays first, so "Sub switch" is still in view when the sub-form opens. The filler pushes the new reference out of the first view, so the sub-form has a scroll row of its own to come back to. The lines are named "Sub line", with a small l, so that they cannot satisfy a search for "Line T" by accident.

For the checks themselves I want one small record, Place, with Here() to take it and ExpectAt() to compare it. The alternative is to repeat three comparisons in each test, and that is exactly how the present tests came to check different subsets. ExpectAt() compares the fields one by one and prints the screen on each failure, so a report says whether the tab, the row or the question was lost. MenuBarCurrent is cast to UINT32 on the way in, because brace initialization refuses a narrowing conversion if the member turns out to be wider.

The trip is the same for a sub-form and for another form set, so it becomes a helper as well. FollowAndComeBack() moves to the reference, records the place, presses Enter, checks that the page shows its mark and that the bar has not moved, presses Esc, and compares the place. It also checks that the mark has gone, since a stale page with correct bookkeeping behind it would otherwise pass. Finally, it expects the recorded row to be above 0, because a row of 0 would make the row comparison say very little.

The helper makes each trip twice. The second Enter starts from whatever the first return left behind, so a place that is restored on the screen but not in the browser's own records has a chance to show itself. A trace with the question id and the trip number tells the two rounds apart in a failure. For the sub-form this means Enter, Esc, Enter, Esc, with the same expected place after each Esc.

The deep case then follows from these parts. The test records the place on the main form, enters the sub-form, and lets the helper make its two trips from RefToDeepForm to the third form and back. After that one more Esc must lead to the place recorded on the main form. I also want a trip to the sub-form and one to the other form set within a single call, because a history entry left over from the first kind could disturb the second.

No existing check may get weaker on the way. The sub-form's "Line T" check stays. The comparison of the tab with 0 stays explicit for both the sub-form and the other form set, since comparing with a recorded tab alone would accept any starting tab. The check that the highlight is on the reference after the notice stays too, next to the comparison of the whole place.

Some cases I leave out on purpose. I do not test what Esc does after a reference that only moves the highlight within the form, nor the way back from a tab reached by reference. The present checks do not settle the intended behaviour there, and a test should not invent it. I also keep the trips in the order in which the references stand on the form, so each recorded row comes from moving the highlight downwards.

The new expectations rest on behaviour that the existing checks already show for a neighbouring case: a sub-form's Esc restores row and question, and another form set's Esc restores the question. That the second level and the form set's scroll row follow the same rule is an inference, though a strong one, and running the suite has to confirm it. The other tests that use this world probably do not enter form 2, so its extra lines should not affect them. Nothing outside the tests changes.

@@ -26,6 +26,7 @@
   Switch = 0x20,
   Count = 0x21,
   SubSwitch = 0x30,
+  RefToDeepForm,
 };
 
 // The main page's form set GUID, a second tab's, one reached only by reference, and the exit
@@ -42,7 +43,7 @@
   PublishedFormSet *Exit = nullptr;
 
   // Main: a long top form, so that scrolling matters, with every kind of reference at its end;
-  // form 2 a sub-form.
+  // form 2 a sub-form, long as well, whose last line leads on to form 3.
   void PublishWorld() {
     FormSetBuilder F(MainGuid, u"Main", u"The main page");
     F.BufferStore(Store, "Setup", std::vector<uint8_t>(StoreSize, 0)).Form();
@@ -62,6 +63,13 @@
            F.StringId(u"01041400abcdef0123456789abcdef01234567897fff0400"));
     F.Form(2, u"Sub-form");
     F.Checkbox(F.Question(u"Sub switch", u"A switch on the sub-form", SubSwitch, Store, 2));
+    for (unsigned Index = 0; Index < 20; Index++) {
+      F.Text(F.StringId(u"Sub line " + std::u16string(1, u'A' + Index)),
+             F.StringId(u"A line of the sub-form"));
+    }
+    F.Ref(F.Question(u"Deep form", u"Goes to the deep form", RefToDeepForm), 3);
+    F.Form(3, u"Deep form");
+    F.Text(F.StringId(u"On the deep form"), F.StringId(u"Its help"));
     Main = &PublishTab(F, gDefaultPageGuids[0]);
     Main->Driver->OnCallback = [](EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8, EFI_IFR_TYPE_VALUE *,
                                   EFI_BROWSER_ACTION_REQUEST *) { return EFI_SUCCESS; };
@@ -88,6 +96,43 @@
   }
 
   UINT32 TopRow() { return Browser->TopOption != nullptr ? Browser->TopOption->Row : 0; }
+
+  // Where the user stands: the tab, the row the form is scrolled to and the question under the
+  // highlight. The way back to a form must restore all three.
+  struct Place {
+    UINT32 Tab;
+    UINT32 Top;
+    EFI_QUESTION_ID Question;
+  };
+
+  Place Here() {
+    return {static_cast<UINT32>(Browser->MenuBarCurrent), TopRow(), Highlighted()};
+  }
+
+  void ExpectAt(const Place &Expected) {
+    const Place Now = Here();
+    EXPECT_EQ(Now.Tab, Expected.Tab) << ScreenText();
+    EXPECT_EQ(Now.Top, Expected.Top) << ScreenText();
+    EXPECT_EQ(Now.Question, Expected.Question) << ScreenText();
+  }
+
+  // Follows a reference far down the shown form to a page that shows Mark, and comes back with
+  // Esc. Done twice: the second trip starts from what the first return left behind.
+  void FollowAndComeBack(EFI_QUESTION_ID Ref, const std::string &Mark) {
+    MoveTo(Ref);
+    const Place From = Here();
+    EXPECT_EQ(From.Question, Ref);
+    EXPECT_GT(From.Top, 0u) << "the form has scrolled";
+    for (int Trip = 1; Trip <= 2; Trip++) {
+      SCOPED_TRACE("reference " + std::to_string(Ref) + ", trip " + std::to_string(Trip));
+      Type("Enter");
+      ASSERT_TRUE(Shows(Mark)) << ScreenText();
+      EXPECT_EQ(Here().Tab, From.Tab) << "the page is no tab of its own";
+      Type("Esc");
+      EXPECT_FALSE(Shows(Mark)) << ScreenText();
+      ExpectAt(From);
+    }
+  }
 
   void Leave() {
     Type("F10 Enter");
@@ -138,30 +183,56 @@
 
 TEST_F(MenuTest, ASubFormAndBackAtTheSameScrollRow) {
   SendWorld();
+  FollowAndComeBack(RefToSubForm, "Sub switch");
+  EXPECT_TRUE(Shows("Line T")) << ScreenText();
+  Leave();
+}
+
+// Each Esc goes back one form, to the place that form was left at.
+TEST_F(MenuTest, ASubFormOfASubFormAndBackOneFormAtATime) {
+  SendWorld();
   MoveTo(RefToSubForm);
-  UINT32 Top = TopRow();
-  EXPECT_GT(Top, 0u) << "the form has scrolled";
-  Type("Enter");
-  EXPECT_TRUE(Shows("Sub switch")) << ScreenText();
-  // Left and Right do nothing on a sub-form.
-  Type("Right");
-  EXPECT_EQ(Browser->MenuBarCurrent, 0u);
-  EXPECT_TRUE(Shows("Sub switch"));
+  const Place OnMain = Here();
+  Type("Enter");
+  ASSERT_TRUE(Shows("Sub switch")) << ScreenText();
+  FollowAndComeBack(RefToDeepForm, "On the deep form");
+  EXPECT_TRUE(Shows("Sub line T")) << ScreenText();
   Type("Esc");
   EXPECT_TRUE(Shows("Line T")) << ScreenText();
-  EXPECT_EQ(TopRow(), Top);
-  EXPECT_EQ(Highlighted(), RefToSubForm);
+  ExpectAt(OnMain);
+  Leave();
+}
+
+TEST_F(MenuTest, ATripToASubFormAndThenOneToAnotherFormSet) {
+  SendWorld();
+  FollowAndComeBack(RefToSubForm, "Sub switch");
+  FollowAndComeBack(RefToOtherFormSet, "On the other form set");
+  Leave();
+}
+
+TEST_F(MenuTest, LeftAndRightDoNothingOnASubForm) {
+  SendWorld();
+  MoveTo(RefToSubForm);
+  const Place OnMain = Here();
+  Type("Enter");
+  ASSERT_TRUE(Shows("Sub switch")) << ScreenText();
+  const Place OnSubForm = Here();
+  EXPECT_EQ(OnSubForm.Tab, 0u);
+  for (const char *Key : {"Left", "Right"}) {
+    SCOPED_TRACE(Key);
+    Type(Key);
+    EXPECT_TRUE(Shows("Sub switch")) << ScreenText();
+    ExpectAt(OnSubForm);
+  }
+  Type("Esc");
+  ExpectAt(OnMain);
   Leave();
 }
 
 TEST_F(MenuTest, ReferencesToAnotherFormSetAQuestionAndATabsFormSet) {
   SendWorld();
-  MoveTo(RefToOtherFormSet);
-  Type("Enter");
-  EXPECT_TRUE(Shows("On the other form set")) << ScreenText();
+  FollowAndComeBack(RefToOtherFormSet, "On the other form set");
   EXPECT_EQ(Browser->MenuBarCurrent, 0u);
-  Type("Esc");
-  EXPECT_EQ(Highlighted(), RefToOtherFormSet) << ScreenText();
   // A reference with only a question moves the highlight.
   MoveTo(RefToQuestion);
   Type("Enter");
@@ -203,7 +274,7 @@
   SendWorld();
   for (EFI_QUESTION_ID Ref : {RefToNothing, RefByDevicePath}) {
     MoveTo(Ref);
-    std::string Before = ScreenText();
+    const Place From = Here();
     Type("Enter");
     EXPECT_TRUE(Shows("Target menu is not found.")) << ScreenText();
     EXPECT_TRUE(Shows("Error"));
@@ -211,6 +282,7 @@
     EXPECT_TRUE(Shows("Target menu is not found.")) << "only Enter ends the notice";
     Type("Enter");
     EXPECT_FALSE(Shows("Target menu is not found.")) << ScreenText();
+    ExpectAt(From);
     EXPECT_EQ(Highlighted(), Ref);
   }
   Leave();
